Several zoom and pixel-mapping tests read an optional result without checking that it holds a value. If a zoom step is refused or a position maps to no pixel, they carry on with undefined behaviour instead of failing clearly. Such a case should fail with a message that identifies the input, and a failure in the centre-keeping test should say which case it belongs to.

ZoomedSize and PixelAt both return an optional, and nullopt is a documented answer: a refused zoom step, or a position outside the control. ZoomInThenOutComesBack and KeepsTheCentre apply `*` directly to the result of ZoomedSize, and HalfPixelsRoundToEven applies `->` directly to the result of PixelAt. None of the inputs here should produce nullopt, so the tests are sound while the code is right. If a regression does produce it, reading the empty optional is undefined behaviour. The run may then crash or compare meaningless numbers, and neither outcome tells the reader that a step was refused.

KeepsTheCentre has a second weakness in its messages. Only the EXPECT_NEAR prints anything about the case, and it prints just oldSize and oldOffset. Two of the cases are 2000, 800, -600 and differ only in zoomIn, so a failure in either one prints "2000 -600". The three checks after it do not name the case at all. A SCOPED_TRACE at the top of the loop body gives every check in that iteration the size, panel, offset and direction. For the first of those two cases the trace reads "size 2000, panel 800, offset -600, zoom in", and the other ends in "zoom out". The old suffix on EXPECT_NEAR is then redundant and can go.

The two zoom tests need different reactions to a refused step. In ZoomInThenOutComesBack each step starts from the size that the previous one gave, so nothing after a refusal means anything, and ASSERT_TRUE is right. Its message gives the direction, the step number and the size at that point. If the first step were refused, it would say "zoom in step 1 refused at 1200 x 900", where the present loop would dereference nullopt. In KeepsTheCentre the cases are independent, so an ASSERT would hide the results of the later ones. I record the failure with ADD_FAILURE and continue with the next case. Calling value() would also avoid the undefined behaviour, but the resulting exception would end the test without naming the input.

For the half-pixel test I compare the whole optional with an expected ImagePixel, which needs no separate guard because an empty result simply compares unequal. It also tightens the test: today the position (6, 6) is checked only for s, and (10, 10) only for l. The control is 400 x 400 for 100 samples and 100 lines, so the ratio is 0.25 along both axes. Hence (2, 2) gives {0, 0}, while (6, 6) and (10, 10) both give {2, 2}, from 1.5 and 2.5 rounded half to even.

The inputs, tolerances and expected zoom results stay as they are. Folding the two zoom loops into one over the direction keeps five steps in followed by five steps out. ZoomedSize refuses a step only when a side would pass 16384 or fall below 256, and the sizes used here stay well within those limits, so the new guards should remain silent with the present code.

@@ -62,8 +62,15 @@
 
 TEST(ZoomTest, ZoomInThenOutComesBack) {
   ViewSize size{1200, 900};
-  for (int i = 0; i < 5; ++i) size = *ZoomedSize(size, true);
-  for (int i = 0; i < 5; ++i) size = *ZoomedSize(size, false);
+  for (const bool zoomIn : {true, false}) {
+    for (int i = 0; i < 5; ++i) {
+      const auto next = ZoomedSize(size, zoomIn);
+      // Each step starts from the one before, so a refused step ends the test.
+      ASSERT_TRUE(next.has_value()) << (zoomIn ? "zoom in" : "zoom out") << " step " << i + 1 << " refused at "
+                                    << size.width << " x " << size.height;
+      size = *next;
+    }
+  }
   EXPECT_NEAR(size.width, 1200, 2);
   EXPECT_NEAR(size.height, 900, 2);
 }
@@ -84,14 +91,20 @@
   };
   for (const Case c : {Case{1000, 1000, 0, true}, Case{2000, 800, -600, true}, Case{2000, 800, -600, false},
                        Case{5000, 1200, -1000, true}, Case{1200, 1000, -100, false}}) {
-    const ViewSize next = *ZoomedSize({c.oldSize, c.oldSize}, c.zoomIn);
+    SCOPED_TRACE(::testing::Message() << "size " << c.oldSize << ", panel " << c.panel << ", offset " << c.oldOffset
+                                      << (c.zoomIn ? ", zoom in" : ", zoom out"));
+    const auto next = ZoomedSize({c.oldSize, c.oldSize}, c.zoomIn);
+    if (!next) {
+      ADD_FAILURE() << "zoom step refused";
+      continue;  // the other cases do not depend on this one
+    }
     const double factor = c.zoomIn ? kZoomInFactor : 1.0 / kZoomInFactor;
-    const AxisPlacement p = PlaceAfterZoom(next.width, c.panel, c.oldOffset, factor);
+    const AxisPlacement p = PlaceAfterZoom(next->width, c.panel, c.oldOffset, factor);
     const double centreBefore = (c.panel / 2 - c.oldOffset) / static_cast<double>(c.oldSize);
-    const double centreAfter = (c.panel / 2 - p.offset) / static_cast<double>(next.width);
-    EXPECT_NEAR(centreAfter, centreBefore, 1.5 / next.width) << c.oldSize << " " << c.oldOffset;
+    const double centreAfter = (c.panel / 2 - p.offset) / static_cast<double>(next->width);
+    EXPECT_NEAR(centreAfter, centreBefore, 1.5 / next->width);
     EXPECT_TRUE(p.scrollEnabled);
-    EXPECT_EQ(p.scrollMax, next.width - c.panel);
+    EXPECT_EQ(p.scrollMax, next->width - c.panel);
     EXPECT_EQ(p.offset, -p.scrollPos);
   }
 }
@@ -121,9 +134,9 @@
 TEST(MappingTest, HalfPixelsRoundToEven) {
   // 100 samples in 400 pixels: x = 2 gives 0.5 -> 0, x = 6 gives 1.5 -> 2, x = 10 gives 2.5 -> 2.
   const ViewMapping m = MakeViewMapping({400, 400}, 100, 100);
-  EXPECT_EQ(PixelAt(m, 2, 2)->s, 0);
-  EXPECT_EQ(PixelAt(m, 6, 6)->s, 2);
-  EXPECT_EQ(PixelAt(m, 10, 10)->l, 2);
+  EXPECT_EQ(PixelAt(m, 2, 2), (ImagePixel{0, 0}));
+  EXPECT_EQ(PixelAt(m, 6, 6), (ImagePixel{2, 2}));
+  EXPECT_EQ(PixelAt(m, 10, 10), (ImagePixel{2, 2}));
 }
 
 TEST(MappingTest, LastColumnOfAZoomedImageIsTheLastSample) {
